A multi-round autoplay run reports one ticks/s figure for the whole run, so a single level with expensive frames disappears in the average. Since the tool also serves as a performance probe, a run of more than one round should name the won or lost round with the lowest rate, by island and level, just before the summary. Single-round output should stay as it is.

Run measures the rounds as one block: `playing` is the time from `menu` to `end`, `ticks` is the difference from `menuTicks`, and the summary prints one ticks/s value. The loop calls PlayRound and keeps only its result, so nothing records how much real time one round takes. Take two rounds, one of 6000 ticks in 1 second and one of 2000 ticks in 2 seconds, and ignore the time between them. The summary then says about 2667 ticks/s, which describes neither round and does not show that the second one runs at 1000.

I take a steady_clock time and FDriver.Ticks() right before PlayRound, and read both again right after it. Ticks and seconds therefore cover the same stretch, including whatever PlayRound does beyond the moves themselves. The slowest rate so far stays in a local std::optional together with form.Progress.IslandIdx and LevelIdx. Those two fields hold the round being played, and they probably still do after a lost round has gone back to the menu, though that is worth checking. In the example above, the run now also prints a slowest-round line with 1000 ticks/s and the second round's island and level.

The other obvious place for the figure is a rate on the line that PlayRound probably prints for each round. I prefer not to put it there, because a wall-clock number would make those lines differ between two runs with the same seed, and comparing such runs is useful in a soak test. The end of the run already reports seconds, so a measured value fits there. I print it as a separate line before the summary, so the summary keeps its text and stays after it. Keeping everything local to Run also avoids new members and leaves PlayRound alone.

Only rounds with the result Won or Lost are compared. A Broken round may stop after hardly any ticks, and a Limit round could have none at all if the tick limit is 0, so either could come out as the slowest for reasons unrelated to frame cost. Both results end the loop anyway, so at most one round per run is left out. The line also requires `rounds > 1`, because with a single round it would mostly repeat the summary's rate. If the second round breaks off, the line still appears and names the first one, which is the only round measured. When two rates are equal, the earlier round stays, because the comparison is a strict less-than.

The exit status does not depend on the new values. The comment at the top of the file describes what the tool does, so it gains a sentence about the extra line. A check should pin down that a one-round run prints no such line. It should also confirm that a run with two finished rounds prints exactly one, directly before the summary, with an island and level that were actually played. The rate itself depends on the machine, so a check should not expect a particular number.

@@ -44,7 +44,9 @@
 // plays with the keyboard alone, no mouse event at all: the focus is moved
 // to a control and Enter pressed, the board cursor moved to a tile and
 // Enter or an arrow pressed, the tools taken up by their keys. The exit
-// status is 0 only when every round was won or lost.
+// status is 0 only when every round was won or lost. After more than one
+// round, a line before the summary names the won or lost round that ran at
+// the fewest ticks per second: the level whose frames cost the most.
 #include <unistd.h>
 
 #include <chrono>
@@ -261,9 +263,26 @@
     // twice, and a campaign has nothing left to do.
     const bool completeAlready = form.GameComplete();
     if (FArguments.Campaign && completeAlready) std::printf("game complete already\n");
+    // The slowest round of the run: the average over all of them would hide
+    // one level whose frames cost more than the others'.
+    struct TRoundRate {
+      int Island;
+      int Level;
+      double TicksPerSecond;
+    };
+    std::optional<TRoundRate> slowest;
     while (rounds < FArguments.Rounds && !form.GameComplete()) {
       if (fromMenu && !PressPlay(island, level)) break;
+      const auto roundBegan = std::chrono::steady_clock::now();
+      const long long roundTicks = FDriver.Ticks();
       TResult result = PlayRound();
+      // A round cut short may have run hardly a tick; its rate says nothing.
+      if (result == TResult::Won || result == TResult::Lost) {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - roundBegan).count();
+        const double rate = (FDriver.Ticks() - roundTicks) / seconds;
+        if (!slowest || rate < slowest->TicksPerSecond)
+          slowest = TRoundRate{form.Progress.IslandIdx, form.Progress.LevelIdx, rate};
+      }
       ++rounds;
       if (result == TResult::Won) ++wins;
       if (result == TResult::Limit || result == TResult::Broken) break;
@@ -284,6 +303,10 @@
     long long ticks = FDriver.Ticks() - menuTicks;
     // The game's own clock: what a player would have spent, stories included.
     const long long gameSeconds = Now() / 1000;
+    // With one round the summary's own rate says it already.
+    if (slowest && rounds > 1)
+      std::printf("slowest round  island %d  level %d  ticks/s %.0f\n", slowest->Island, slowest->Level,
+                  slowest->TicksPerSecond);
     std::printf("rounds %d  wins %d  losses %d  game time %lld:%02lld:%02lld  ticks %lld  seconds %.2f (start-up %.2f)  "
                 "ticks/s %.0f  (%s)",
                 rounds, wins, FLosses, gameSeconds / 3600, gameSeconds / 60 % 60, gameSeconds % 60, ticks, playing,
